When a settings record holds a gravity magnitude and control input flags but no processing flags, the Fixed Gravity box on the device settings page loads unchecked whatever the record says. Applying the page then clears that choice in the record, although the user never touched it. The box should show the flag that an apply writes. The cause is that loading and applying each spell out the packed words on their own. The port, CAN and filter flag words should each have one definition that both directions share, with no other change in what is loaded or written.

The page moves three kinds of packed words between widgets and the device or record: a word per serial port, the CAN configuration word, and a 16-bit flag word with the initial gyro bias choice in bit 0 and the fixed gravity choice in the bit of value 2. In doUpdateFromDevice these words are taken apart with literal masks and shifts. In doApply they are put together again with a second set of literals. Nothing ties the two sets together except comments.

For the flag word the two directions already disagree. When loading, the Fixed Gravity box is set from spex->processingFlags() & 2, with no look at whether the record has processing flags. When applying, the withGravityBit result goes to the processing flags if the record has them and otherwise to the control input flags. The write therefore knows two possible homes for the choice, while the load knows one.

The record's getters give a default for a field that is absent, and for an integer field that default is 0. So for a record with a gravity magnitude and control input flags but no processing flags, the load sees 0 and unchecks the box. That is a wrong display on its own, and it becomes a wrong write on the next apply, because doApply treats the unchecked box as the user's decision and clears the bit.

Take control input flags of 0x0006 in such a record. Today processingFlags() gives 0, the box comes up unchecked, and the apply computes 0x0006 & ~2 and writes 0x0004. With the load reading the same word that the apply writes, the bit of value 2 is found in 0x0006, the box comes up checked, and an apply without any user action writes 0x0006 back.

A second value shows that the two choices in the word stay independent. With control input flags of 0x0003 and a shown gyro bias box that the user unchecks, the apply first clears bit 0 and gets 0x0002. Today the wrongly unchecked gravity box then turns that into 0x0000. Afterwards the gravity box is checked from the load, so the result stays 0x0002, which is what the user asked for.

The smallest repair would be a conditional in the line that sets m_fixedGravity. I do not want to stop there, because the choice between the two words would then be written out once more, in addition to the gyro bias load, the gyro bias write and the gravity write. The mismatch exists because that choice is repeated, so I put it in one place: devicePageFlagWord picks the word, and a small FlagWord remembers which one it came from.

FlagWord keeps the source and the value together, and its store writes to the word that was read. A record with neither word gets the source Absent and the value 0. In that state has answers false and store does nothing, which matches today's behaviour, where fromProcessing and fromControl are both false. Processing flags keep their precedence when a record has both words, as they do in both directions of the current gyro bias code.

The gyro bias box has one condition of its own that must survive. When loading, control input flags count for it only if the device is neither kta nor ktan; otherwise the section is hidden. I keep that test on the source of the word. The gravity box gets no such restriction, because the gravity write has none either, and adding one would recreate the mismatch for those devices.

In doApply the gravity step currently reads the flags again, because the copy from the gyro bias step is older than that step's change. With a FlagWord that is changed in place, the gravity step can continue with the same object: it already carries the new bit 0. If the gyro bias step leaves the word alone, the value is still the one that was read. I move the explanation to the new lines, since the old comment about reading again would be false.

The test on isHidden in the gyro bias step stays. A section that was hidden on purpose must not clear the bit, and the reason belongs next to the condition. The separate test for an available word can go, because an absent word has the value 0 and has cannot find bit 0 in it. I also keep the second setInitialBiasUpdateEnabled(true) call for control input flags. It looks redundant, but dropping a device command is a separate question from the one at hand.

The port word gets the same treatment although its two directions agree today. PortWord has readers for the baud code in bits 0 to 7 and the protocol in bits 16 to 19, and a set that replaces just those fields. A word of 0x12350002 with baud code 10 and protocol 1 becomes 0x1231000A under the present lines and under the new ones. A list without a current item still falls back to the bits already in the word, through devicePageComboBits.

The CAN word differs in one respect that I want to preserve. The apply builds it anew from the rate code and the enable bit and does not keep other bits of the device's word. CanWord therefore has a function that makes a whole word, and no partial update. Rate code 10 with the box checked is still 0x10A, and if the rate list has no current item, the device's own rate code is used.

I keep all of this local to the source file, in its unnamed namespace beside the existing helpers, because no other file needs to know these layouts and the page's interface stays as it is. Two named constants for the gyro bias and gravity bits replace the bare 1 and 2. The helpers work on plain values or on the manager and record already at hand, so no new header is required.

A test should load a record that has a gravity magnitude and control input flags of 0x0006 but no processing flags, expect the Fixed Gravity box to be checked, apply, and expect 0x0006 again. A companion case should uncheck the box and expect 0x0004. A record with processing flags of 0x0005 and the gravity box checked by the user should still end at 0x0007. For the ports, the example word above pins down that the unrelated bits survive.

@@ -39,6 +39,8 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr ZvDeviceOptionFlag kBeiDou = 0x04, kKelm = 0x10, kSmoother = 0x20, kIcc = 0x80;
 constexpr int kConnectivityReadOnly = 3;
+// The bits of the record's flag word, see FlagWord.
+constexpr uint16_t kInitialBiasBit = 1, kFixedGravityBit = 2;
 
 // What the id predicates say about a device, taken once so that the conditions below stay
 // readable. kindsOf fills it by position: a new or moved member needs the same change in the
@@ -90,6 +92,56 @@
 // A value that is not listed makes findData return -1, which leaves the box without a current
 // item. doApply relies on this to keep a device value the list cannot show.
 void devicePageSelectData(QComboBox* box, int value) { box->setCurrentIndex(box->findData(value)); }
+
+// The packed words below are taken apart by doUpdateFromDevice and put together by doApply. Their
+// layouts are written down just here, so that the two directions cannot drift apart.
+
+// One port's word of the port configuration: bits 0 to 7 hold the baud code and bits 16 to 19 the
+// protocol. 0x00050002 is code 2 with protocol 5, String Output.
+struct PortWord {
+  uint32_t word;
+  uint32_t baudCode() const { return word & 0xFFu; }
+  uint32_t protocol() const { return (word >> 16) & 0xFu; }
+  // Replaces the baud and protocol bits and keeps the rest. With baud code 10 and protocol 1,
+  // 0x12350002 is first masked to 0x12300000 and then becomes 0x1231000A.
+  void set(uint32_t baud, uint32_t proto) {
+    word = (word & ~0x000F00FFu) | (baud & 0xFFu) | ((proto & 0xFu) << 16);
+  }
+};
+
+// The CAN configuration: the low byte is the rate code and bit 8 the enable bit. 0x10A is code 10,
+// 500k, enabled.
+struct CanWord {
+  uint32_t word;
+  uint32_t rateCode() const { return word & 0xFFu; }
+  bool enabled() const { return (word & 0x100u) != 0; }
+  // A word built anew: bits other than the rate code and the enable bit are clear.
+  static CanWord of(uint32_t rate, bool enable) { return {(rate & 0xFFu) | (enable ? 0x100u : 0u)}; }
+};
+
+// The record's word with the initial gyro bias and fixed gravity choices, together with the entry
+// it was read from, so that it is written back to the same one.
+struct FlagWord {
+  enum Source { Absent, Processing, ControlInput };
+  Source source;
+  uint16_t value;
+  bool has(uint16_t bit) const { return (value & bit) != 0; }
+  // Changes one bit and keeps the others.
+  void set(uint16_t bit, bool on) { value = static_cast<uint16_t>(on ? (value | bit) : (value & ~bit)); }
+  // Does nothing for an absent word.
+  void store(zorvek::Spex& record) const {
+    if (source == Processing) record.setProcessingFlags(value);
+    if (source == ControlInput) record.setControlInputFlags(value);
+  }
+};
+
+// The processing flags if the record has them, otherwise the control input flags. A record with
+// neither gives an absent word of 0, in which no bit is set.
+FlagWord devicePageFlagWord(const SpexManager& spex) {
+  if (spex.hasProcessingFlags()) return {FlagWord::Processing, spex.processingFlags()};
+  if (spex.hasControlInputFlags()) return {FlagWord::ControlInput, spex.controlInputFlags()};
+  return {FlagWord::Absent, 0};
+}
 
 // The fraction is cut to whole milliseconds, the finest step of QTime: 123456789 ns becomes 123
 // ms. The fields are taken as UTC, with no shift to local time.
@@ -522,11 +574,10 @@
     hideSection(QStringLiteral("serialBaudRate"));
     const ZvIntArray words = dev.portConfiguration();
     for (int p = 0; p < 2; ++p) {
-      // A word the device did not deliver is read as 0. In a word, bits 0 to 7 hold the baud code
-      // and bits 16 to 19 the protocol: 0x00050002 selects code 2 and protocol 5, String Output.
-      const uint32_t w = static_cast<size_t>(p) < words.count() ? static_cast<uint32_t>(words[p]) : 0u;
-      devicePageSelectData(m_portBaud[p], static_cast<int>(w & 0xFFu));
-      devicePageSelectData(m_portProtocol[p], static_cast<int>((w >> 16) & 0xFu));
+      // A word the device did not deliver is read as 0.
+      const PortWord w{static_cast<size_t>(p) < words.count() ? static_cast<uint32_t>(words[p]) : 0u};
+      devicePageSelectData(m_portBaud[p], static_cast<int>(w.baudCode()));
+      devicePageSelectData(m_portProtocol[p], static_cast<int>(w.protocol()));
     }
   } else {
     hideSection(QStringLiteral("portConfig"));
@@ -535,11 +586,9 @@
     devicePageSelectData(m_serialBaudRate, dev.serialBaudRate());
   }
   if (spex && spex->hasCanConfig()) {
-    // The low byte is the rate code and bit 8 the enable bit: 0x10A selects code 10, 500k, and
-    // checks the box.
-    const uint32_t can = dev.canConfiguration();
-    devicePageSelectData(m_canBaud, static_cast<int>(can & 0xFFu));
-    m_canEnable->setChecked((can & 0x100u) != 0);
+    const CanWord can{dev.canConfiguration()};
+    devicePageSelectData(m_canBaud, static_cast<int>(can.rateCode()));
+    m_canEnable->setChecked(can.enabled());
   }
   if (isUsbPortName(port)) {
     m_usbName->setText(port);
@@ -622,18 +671,20 @@
       setWidgetText(m_declination, spex->magneticDeclination() * kRadToDeg, 'g', 6);
     else
       hideSection(QStringLiteral("declination"));
+    // Serves the gravity and the gyro bias box, and is the same word that doApply writes.
+    const FlagWord choices = devicePageFlagWord(*spex);
     if (spex->hasGravityMagnitude()) {
       // The magnitude and the choice to fix it are separate: the number has its own entry in the
-      // record, the box shows the bit of value 2 in the processing flags.
+      // record, the box shows a bit of the flag word.
       setWidgetText(m_gravity, spex->gravityMagnitude(), 'g', 6);
-      m_fixedGravity->setChecked((spex->processingFlags() & 2) != 0);
+      m_fixedGravity->setChecked(choices.has(kFixedGravityBit));
     } else {
       hideSection(QStringLiteral("fixedGravity"));
     }
-    if (spex->hasProcessingFlags())
-      m_initialGyroBias->setChecked((spex->processingFlags() & 1) != 0);
-    else if (spex->hasControlInputFlags() && !k.kta && !k.ktan)
-      m_initialGyroBias->setChecked((spex->controlInputFlags() & 1) != 0);
+    // Control input flags count for this box only on devices that are neither kta nor ktan.
+    if (choices.source == FlagWord::Processing ||
+        (choices.source == FlagWord::ControlInput && !k.kta && !k.ktan))
+      m_initialGyroBias->setChecked(choices.has(kInitialBiasBit));
     else
       hideSection(QStringLiteral("gyroBias"));
     // An estimate with fewer than three elements is filled up with zeros. doApply uses the same
@@ -682,13 +733,10 @@
     ZvIntArray words = dev.portConfiguration();
     if (words.count() > 0) {
       for (size_t p = 0; p < 2 && p < words.count(); ++p) {
-        uint32_t w = static_cast<uint32_t>(words[p]);
-        const uint32_t baud = devicePageComboBits(m_portBaud[p], w & 0xFFu) & 0xFFu;
-        const uint32_t protocol = devicePageComboBits(m_portProtocol[p], (w >> 16) & 0xFu) & 0xFu;
-        // Replaces the baud and protocol bits and keeps the rest. With baud code 10 and protocol
-        // 1, 0x12350002 is first masked to 0x12300000 and then becomes 0x1231000A.
-        w = (w & ~0x000F00FFu) | baud | (protocol << 16);
-        words[p] = static_cast<int32_t>(w);
+        PortWord w{static_cast<uint32_t>(words[p])};
+        w.set(devicePageComboBits(m_portBaud[p], w.baudCode()),
+              devicePageComboBits(m_portProtocol[p], w.protocol()));
+        words[p] = static_cast<int32_t>(w.word);
       }
       dev.setPortConfiguration(words);
       // Starts from the record's present words and overwrites at most the first two, so further
@@ -706,12 +754,12 @@
   }
   // 3. CAN.
   if (spex->hasCanConfig()) {
-    // Built anew from the rate code, so an unchecked box leaves the enable bit clear. 500k with
-    // the box checked gives 0x0A | 0x100 = 0x10A.
-    uint32_t can = devicePageComboBits(m_canBaud, dev.canConfiguration() & 0xFFu) & 0xFFu;
-    if (m_canEnable->isChecked()) can |= 0x100u;
-    dev.setCanConfiguration(can);
-    record->setCanConfig(can);
+    // Built anew, so an unchecked box leaves the enable bit clear. The device's present word is
+    // read just for its rate code, in case the list has no current item.
+    const CanWord present{dev.canConfiguration()};
+    const CanWord can = CanWord::of(devicePageComboBits(m_canBaud, present.rateCode()), m_canEnable->isChecked());
+    dev.setCanConfiguration(can.word);
+    record->setCanConfig(can.word);
   }
   // 4. Platform, only as listed.
   if (k.gnss && m_gnssPlatform->currentIndex() >= 0)
@@ -773,25 +821,22 @@
     store = true;
   }
   // 10. Initial gyro bias update.
-  const bool fromProcessing = spex->hasProcessingFlags();
-  const bool fromControl = !fromProcessing && spex->hasControlInputFlags();
-  // One flag word is used, the processing flags if the record has them and otherwise the control
-  // input flags. Bit 0 is the one that changes, and the remaining bits are written back as read.
-  // When clearing, the test is isHidden and not isVisible: a section hidden on purpose must not
-  // clear the bit, while a page that is simply not in front still may.
-  const uint16_t flags = fromProcessing ? spex->processingFlags() : fromControl ? spex->controlInputFlags() : 0;
+  // Step 11 goes on with this word, so it has to carry the change made here. Bits other than the
+  // one in question are written back as read. When clearing, the test is isHidden and not
+  // isVisible: a section hidden on purpose must not clear the bit, while a page that is simply not
+  // in front still may.
+  FlagWord choices = devicePageFlagWord(*spex);
   if (m_initialGyroBias->isChecked()) {
     dev.setInitialBiasUpdateEnabled(true);
-    if (fromProcessing) record->setProcessingFlags(static_cast<uint16_t>(flags | 1));
-    if (fromControl) {
-      dev.setInitialBiasUpdateEnabled(true);
-      record->setControlInputFlags(static_cast<uint16_t>(flags | 1));
-    }
-  } else if (!m_initialGyroBias->isHidden() && (fromProcessing || fromControl) && (flags & 1)) {
+    // With control input flags the device gets the command twice.
+    if (choices.source == FlagWord::ControlInput) dev.setInitialBiasUpdateEnabled(true);
+    choices.set(kInitialBiasBit, true);
+    choices.store(*record);
+  } else if (!m_initialGyroBias->isHidden() && choices.has(kInitialBiasBit)) {
     // Unchecking a shown box reaches device and record too.
     dev.setInitialBiasUpdateEnabled(false);
-    if (fromProcessing) record->setProcessingFlags(static_cast<uint16_t>(flags & ~1u));
-    if (fromControl) record->setControlInputFlags(static_cast<uint16_t>(flags & ~1u));
+    choices.set(kInitialBiasBit, false);
+    choices.store(*record);
   }
   // 11. Gravity; a non-finite one is neither sent nor written.
   if (spex->hasGravityMagnitude()) {
@@ -802,17 +847,10 @@
       dev.setGravityMagnitude(g);
       record->setGravityMagnitude(g);
     }
-    // Sets or clears the bit of value 2 and keeps the others: 5 becomes 7 with the box checked,
-    // and 7 becomes 5 without it.
-    const auto withGravityBit = [this](uint16_t f) {
-      return static_cast<uint16_t>(m_fixedGravity->isChecked() ? (f | 2u) : (f & ~2u));
-    };
-    // The flags are read again here. The copy taken in step 10 predates that step's change, and
-    // writing it back would undo the new bit 0.
-    if (spex->hasProcessingFlags())
-      record->setProcessingFlags(withGravityBit(spex->processingFlags()));
-    else if (spex->hasControlInputFlags())
-      record->setControlInputFlags(withGravityBit(spex->controlInputFlags()));
+    // Sets or clears the gravity bit and keeps the others: 5 becomes 7 with the box checked, and 7
+    // becomes 5 without it. The word already holds step 10's change, so bit 0 is not undone.
+    choices.set(kFixedGravityBit, m_fixedGravity->isChecked());
+    choices.store(*record);
   }
   // 12. Gyro bias estimation (hidden fields).
   if (spex->hasGyroBiasEstimation()) {
